The KilledSave tests that kill a save while it holds the file, after a large write or at an arbitrary moment use only files with two hard links. Each of them also skips one of the three test formats. The usual save, which replaces a file that has a single link, is therefore never killed, and neither is a save that makes a new file.

Please cover those three situations for every format, with one link and with two, and check that a killed save of a new file leaves either nothing or a complete file at its path. Keep all existing checks.

The tests at issue kill a save at three kinds of moment: while the child only holds the file, after HDF5 has written a large dataset, and at evenly spread moments of a whole save. All three run on a file with a second hard link. The first two pass true as the last argument of makeMaterialFile, and the third builds its file with linkedFileOf, which always calls create_hard_link. The second link makes a save change the file in place.

That leaves out the more common way of saving. LumfFile documents that a writable file is written beside its path and moved over it at close, and that only a file whose links, owner, group or mode a copy cannot keep, or whose folder takes no new file, is changed in place. So a file with one link takes a different route at the end of its save, and no killed save in these tests goes through it.

The formats are uneven as well. The first test loops over Format::own and Format::newest, while the second and third loop over Format::earliest and Format::newest. Nothing in those loops explains the difference. The expectations do not depend on the format either, apart from the superblockFlags check, which is already limited to Format::newest.

The trace texts are one reason the loops are awkward to widen. Each loop names its format with a two-way conditional written for its own pair. If I add Format::own to the second test and leave the conditional as it is, a failure there is reported as "earliest format", because everything other than Format::newest falls into that branch. A single nameOf with a switch over the three enumerators gives "own format" for the same input, and the other loops can share it.

For the widening I prefer one list of file kinds to another nested loop in each test. FileKind pairs a Format with secondLink, and everyFileKind returns the six combinations. With a structured binding, the loop variable is still called format, so the bodies keep their indentation and most of their lines. A parameterised gtest suite would also do it, but the rest of these tests use plain loops with SCOPED_TRACE, and I see no gain in having two styles here.

For the first test this means twelve passes in place of four: six kinds, each killed after the opening and after an addition. For a kind such as Format::earliest with one link, the expectations are the ones already written. The bytes equal those from before the kill, the read-only opening lists "kept ", and the next save adds "again". They hold because nothing is moved over the path before close, and the child is killed before that.

I also want that test to confirm that a file with two links really is changed in place. After the next save, path and other.lumf should still be the same file, which std::filesystem::equivalent can tell. If the save replaced the file instead, the two names would part and the in-place cases would silently test the other route. The check only makes sense when secondLink is set, so it is guarded by it.

The third test needs a helper that can leave out the second link. Giving linkedFileOf a flag would make its name wrong for half of its uses, so I rename it to fileHolding and pass secondLink explicitly. largeLinkedFile passes true, since the commit test it serves is about files with two links and has to stay that way. That commit test keeps its two formats and takes only the shared trace text, because it detects the commit by watching the first bytes of the file, and I do not want to extend that timing-sensitive detection to another format here.

The title and comment of the third test speak of an in-place save and of superblock versions 0 and 3. Both become false once the test covers files replaced by a copy and the program's own format, so I reword them. The outcome stays the same for both ways of saving: either "kept " with the bytes unchanged, or "kept large " with the large values reading in full. The earliest moments must still keep the old content at least once for each kind.

One check in that test should not be applied blindly to the new kinds. It requires that no backup remains after the writable opening. A backup belongs to the in-place route, and a save killed while writing a copy may leave its unfinished copy in the folder. I have not confirmed how such a copy is named, so I limit the backup check to the files with two links. That is exactly the set it covers today, so nothing is loosened.

New files need tests of their own, since they have no old content to compare with. LumfFile creates a missing file when it is opened for writing, even with create false, so the existing kill helpers can be pointed at a path that does not exist yet. When the child is killed before close, after a small addition or after a large write, the path must not exist. The next save then makes the file with "again " as its only material, and h5py lists ['again'].

The second new test kills the making of a file at ten moments spread over the time an undisturbed run takes. If that run takes 200 ms, the first kill comes after 10 ms and the last after 190 ms. Afterwards either there is no file, or it lists "large " and its 2 MiB of values read in full. In both cases the next save must succeed, giving "again " or "again large ". An existing file that does not open would fail the test, because materialNames then returns a text that starts with "not opened: ".

Timing deserves some care, because a kill may arrive after the child has finished. The existing at-any-moment test already allows for that by accepting the new content, and the new one does the same. I only require that at least one kill finds the path still empty. The kill at a twentieth of the measured time should provide that, since the move to the path comes at the end of the save. I do not require a complete file at any given moment, as that would fail on a slow machine for no good reason.

The cost is a longer run. The third test goes from twenty timed kills to sixty, plus one measured save for each kind, and the first two start the Python conversion more often. The saves in the timed tests are 2 MiB, so I consider this acceptable for a property that concerns users' files. Reducing the number of moments would weaken the coverage that is already there, so I leave it at ten.

@@ -50,6 +50,46 @@
 /// HDF5's newest, which h5py writes with libver="latest", or its earliest
 /// (superblock version 0).
 enum class Format { own, newest, earliest };
+
+/// A kind of existing file a save may be killed on: its format, and whether
+/// it has a second hard link, so that a save changes the file in place
+/// rather than replacing it with a copy.
+struct FileKind {
+    Format format;
+    bool secondLink;
+};
+
+/// Every kind of file: each format, with one link and with two.
+std::vector<FileKind> everyFileKind()
+{
+    std::vector<FileKind> kinds;
+    for (const Format format : { Format::own, Format::newest, Format::earliest }) {
+        for (const bool secondLink : { false, true })
+            kinds.push_back({ format, secondLink });
+    }
+    return kinds;
+}
+
+/// What a trace says of a file in `format`.
+const char* nameOf(Format format)
+{
+    switch (format) {
+    case Format::own:
+        return "own format";
+    case Format::newest:
+        return "newest format";
+    case Format::earliest:
+        return "earliest format";
+    }
+    return "unknown format";
+}
+
+/// What a trace says of the way a save writes a file with or without a
+/// second hard link.
+const char* wayOfSaving(bool secondLink)
+{
+    return secondLink ? "changed in place" : "replaced by a copy";
+}
 
 /// The flags byte of the version-3 superblock at the start of the file at
 /// `path`: bit 0 write access, bit 2 single-writer write access; -1 where
@@ -291,12 +331,13 @@
 // what the program lists.
 TEST(KilledSave, ASaveKilledWhileItHoldsTheFileLeavesAFileThatOpens)
 {
-    for (const Format format : { Format::own, Format::newest }) {
+    for (const auto& [format, secondLink] : everyFileKind()) {
         for (const bool addFirst : { false, true }) {
-            SCOPED_TRACE(format == Format::newest ? "newest format" : "own format");
+            SCOPED_TRACE(nameOf(format));
+            SCOPED_TRACE(wayOfSaving(secondLink));
             SCOPED_TRACE(addFirst ? "killed after an addition" : "killed after the opening");
             ScratchFolder scratch;
-            const auto path = makeMaterialFile(scratch.path(), format, true);
+            const auto path = makeMaterialFile(scratch.path(), format, secondLink);
             const std::string before = wholeFile(path);
             ASSERT_TRUE(killSaveWhileItHoldsTheFile(path, addFirst));
             const std::string left = wholeFile(path);
@@ -313,6 +354,10 @@
             }
             EXPECT_EQ(listedByH5py(path, scratch),
                 added ? "['added', 'again', 'kept']\n" : "['again', 'kept']\n");
+            // Changed in place, the file keeps its other name.
+            if (secondLink) {
+                EXPECT_TRUE(std::filesystem::equivalent(path, scratch / "other.lumf"));
+            }
         }
     }
 }
@@ -323,10 +368,11 @@
 // file as it is; the next save succeeds, and h5py reads what it leaves.
 TEST(KilledSave, ASaveKilledAfterALargeWriteLeavesAFileTheReadingOpens)
 {
-    for (const Format format : { Format::earliest, Format::newest }) {
-        SCOPED_TRACE(format == Format::newest ? "newest format" : "earliest format");
+    for (const auto& [format, secondLink] : everyFileKind()) {
+        SCOPED_TRACE(nameOf(format));
+        SCOPED_TRACE(wayOfSaving(secondLink));
         ScratchFolder scratch;
-        const auto path = makeMaterialFile(scratch.path(), format, true);
+        const auto path = makeMaterialFile(scratch.path(), format, secondLink);
         const std::string before = wholeFile(path);
         ASSERT_TRUE(killSaveAfterALargeWrite(path));
         const std::string left = wholeFile(path);
@@ -356,44 +402,49 @@
     return made[format] = wholeFile(makeMaterialFile(scratch.path(), format, false));
 }
 
-/// The file `m.lumf` in `folder` holding `bytes`, with a second hard link,
-/// so that a save changes it in place.
-std::filesystem::path linkedFileOf(const std::filesystem::path& folder, const std::string& bytes)
+/// The file `m.lumf` in `folder` holding `bytes`, with a second hard link
+/// when `secondLink`, so that a save changes it in place rather than
+/// replacing it with a copy.
+std::filesystem::path fileHolding(
+    const std::filesystem::path& folder, const std::string& bytes, bool secondLink)
 {
     const auto path = folder / "m.lumf";
     tools::writeFileBytes(path, bytes);
-    std::filesystem::create_hard_link(path, folder / "other.lumf");
+    if (secondLink)
+        std::filesystem::create_hard_link(path, folder / "other.lumf");
     return path;
 }
 
 } // namespace
 
-// A save that changes the file in place (two hard links), killed at any
-// moment, from its opening to its end, leaves the old or the new content,
-// never a mixture: the read-only opening lists exactly the old materials,
-// the file then byte for byte as before the save, or the old and new ones,
-// and the new one reads in full. No backup is left after the next opening
-// that may write the file. Superblock versions 0 and 3.
-TEST(KilledSave, AnInPlaceSaveKilledAtAnyMomentLeavesTheOldOrTheNewContent)
+// A save killed at any moment, from its opening to its end, leaves the old
+// or the new content, never a mixture, whether it replaces the file with a
+// copy or changes it in place (two hard links): the read-only opening lists
+// exactly the old materials, the file then byte for byte as before the
+// save, or the old and new ones, and the new one reads in full. Of a save
+// in place, no backup is left after the next opening that may write the
+// file. Every format.
+TEST(KilledSave, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewContent)
 {
     // 2 MiB: a save long enough to be killed anywhere, short enough to be
     // killed often.
     const std::uint64_t count = std::uint64_t(1) << 19;
     constexpr int moments = 10;
-    for (const Format format : { Format::earliest, Format::newest }) {
-        SCOPED_TRACE(format == Format::newest ? "newest format" : "earliest format");
+    for (const auto& [format, secondLink] : everyFileKind()) {
+        SCOPED_TRACE(nameOf(format));
+        SCOPED_TRACE(wayOfSaving(secondLink));
         const std::string before = materialFileBytes(format);
         std::chrono::microseconds whole { 0 };
         {
             ScratchFolder scratch;
-            whole = killSaveAtAMoment(
-                linkedFileOf(scratch.path(), before), count, std::chrono::microseconds(-1));
+            whole = killSaveAtAMoment(fileHolding(scratch.path(), before, secondLink), count,
+                std::chrono::microseconds(-1));
         }
         int old = 0;
         for (int moment = 0; moment < moments; ++moment) {
             SCOPED_TRACE("killed at " + std::to_string(moment) + "/" + std::to_string(moments));
             ScratchFolder scratch;
-            const auto path = linkedFileOf(scratch.path(), before);
+            const auto path = fileHolding(scratch.path(), before, secondLink);
             killSaveAtAMoment(path, count, whole * (2 * moment + 1) / (2 * moments));
             const std::string read = materialNames(path, true);
             if (read == "kept ") {
@@ -404,7 +455,10 @@
                 EXPECT_TRUE(largeMaterialReadsInFull(path, count));
             }
             EXPECT_EQ(materialNames(path, false), read);
-            EXPECT_TRUE(backupsIn(scratch.path()).empty());
+            // Only a save in place makes a backup.
+            if (secondLink) {
+                EXPECT_TRUE(backupsIn(scratch.path()).empty());
+            }
         }
         // The moments spread over the whole save: the earliest keep the old
         // content.
@@ -430,7 +484,7 @@
         }
         made[format] = wholeFile(path);
     }
-    return linkedFileOf(folder, made[format]);
+    return fileHolding(folder, made[format], true);
 }
 
 /// Saves the material "added" into the file at `path` (two hard links) in a
@@ -479,7 +533,7 @@
 {
     for (const Format format : { Format::earliest, Format::newest }) {
         for (const bool readOnly : { true, false }) {
-            SCOPED_TRACE(format == Format::newest ? "newest format" : "earliest format");
+            SCOPED_TRACE(nameOf(format));
             SCOPED_TRACE(readOnly ? "read-only opening" : "writable opening");
             // A kill that came too late says nothing of the rollback; the
             // save is made again in a fresh folder.
@@ -503,13 +557,64 @@
     }
 }
 
+// An opening for writing makes a file that is not there yet. Killed before
+// its close, however much it wrote, such a save leaves no file at the path:
+// the new file takes its place only once it is complete. The next save
+// makes the file, and h5py reads it.
+TEST(KilledSave, ANewFileWhoseSaveIsKilledBeforeItsCloseIsAbsent)
+{
+    for (const bool large : { false, true }) {
+        SCOPED_TRACE(large ? "killed after a large write" : "killed after an addition");
+        ScratchFolder scratch;
+        const auto path = scratch / "m.lumf";
+        ASSERT_TRUE(
+            large ? killSaveAfterALargeWrite(path) : killSaveWhileItHoldsTheFile(path, true));
+        EXPECT_FALSE(std::filesystem::exists(path));
+        ASSERT_EQ(saveWithMaterial(path, "again"), "");
+        EXPECT_EQ(materialNames(path, true), "again ");
+        EXPECT_EQ(listedByH5py(path, scratch), "['again']\n");
+    }
+}
+
+// A save that makes a new file, killed at any moment, leaves no file at the
+// path or the complete one, whose material reads in full; the next save
+// succeeds after either.
+TEST(KilledSave, ANewFileWhoseSaveIsKilledAtAnyMomentIsAbsentOrComplete)
+{
+    const std::uint64_t count = std::uint64_t(1) << 19; // 2 MiB
+    constexpr int moments = 10;
+    std::chrono::microseconds whole { 0 };
+    {
+        ScratchFolder scratch;
+        whole = killSaveAtAMoment(scratch / "m.lumf", count, std::chrono::microseconds(-1));
+    }
+    int absent = 0;
+    for (int moment = 0; moment < moments; ++moment) {
+        SCOPED_TRACE("killed at " + std::to_string(moment) + "/" + std::to_string(moments));
+        ScratchFolder scratch;
+        const auto path = scratch / "m.lumf";
+        killSaveAtAMoment(path, count, whole * (2 * moment + 1) / (2 * moments));
+        const bool saved = std::filesystem::exists(path);
+        if (saved) {
+            EXPECT_EQ(materialNames(path, true), "large ");
+            EXPECT_TRUE(largeMaterialReadsInFull(path, count));
+        } else {
+            ++absent;
+        }
+        ASSERT_EQ(saveWithMaterial(path, "again"), "");
+        EXPECT_EQ(materialNames(path, true), saved ? "again large " : "again ");
+    }
+    // The earliest moments come before the file takes its place.
+    EXPECT_GT(absent, 0);
+}
+
 // The mark of an HDF5 program that died with the file open for writing is
 // passed over alike, whether a save replaces the file with a copy (which
 // would carry the mark) or changes it in place; the save clears it.
 TEST(KilledSave, AMarkLeftByAnHdf5ProgramThatDiedIsPassedOver)
 {
     for (const bool secondLink : { false, true }) {
-        SCOPED_TRACE(secondLink ? "changed in place" : "replaced by a copy");
+        SCOPED_TRACE(wayOfSaving(secondLink));
         ScratchFolder scratch;
         const auto path = makeMaterialFile(scratch.path(), Format::newest, secondLink);
         leaveWriteMark(path, "plain");
